The sea patches, sand, shore-wave strip, sea box, palm trunks, fronds and canopy, and the resort's vaulted roof are all regular grids, yet each builder writes its own vertex loops and relies on them matching the index arithmetic of the faces. The sea, trunk and vault builders even repeat the cell triangulation by hand. A transposed loop or wrong row length in any of them gives a torn mesh without an error. Please define the grid layout in one place and have these builders use it. The generated vertices, triangles and ranges must stay exactly as they are.

A grid in this generator is really two agreements. The vertices are appended row by row, and the faces then assume that the vertex at column c and row r sits at first + r * columns + c. GridFaces owns only the second agreement. The first is written out again in each builder as a pair of nested loops, and nothing connects the loop bounds to the column and row counts that the builder later passes to GridFaces.

The failure this invites is quiet. If BuildShoreWaves looped over i outside and r inside, GridFaces(m, 0, 11, 3, kUp) would still find 33 valid indices and would join the wrong points. If the canopy had 32 vertices per ring instead of 33 while the call still said 33, the triangles would drift by one vertex per ring. AddFace checks nothing about adjacency; it only chooses the winding from the side it receives.

Three builders do not use GridFaces at all. The trunk and the vault need a side that turns with the column, because their surfaces curve, while GridFaces accepts a single Vec3. The sea needs one irregular cell. So each of them repeats the a, b, d, e arithmetic, with the row length written as the literal 6 in the trunk and 13 in the vault. These copies agree with GridFaces today, but there are four versions of one rule to keep in step.

I therefore want one function, AddGrid, that adds the vertices and the triangles together. It takes the column and row counts once, asks a callback for the Vertex at (column, row), and then makes the same two triangles per cell that GridFaces makes now. A builder then describes only where its points lie, and it can no longer choose an order that disagrees with the faces. GridFaces goes away, since its loop becomes the second half of AddGrid.

For the curved surfaces the facing direction becomes a callback per cell as well. A second overload takes a plain Vec3 and wraps it, so the flat and nearly flat grids keep passing kUp or kDown. The two overloads do not compete: a Vec3 is not callable, so it cannot become a std::function, and a lambda cannot become a Vec3. I prefer std::function to templates here because Bisect already takes its function that way, and an indirect call per vertex or cell hardly matters in an offline generator.

A smaller step would be to extend only GridFaces with a side callback. That would remove the repeated triangulation in the trunk and the vault, but the vertex loops would stay separate from the counts, and that separation is the part most likely to go wrong. Building a separate grid object first and copying it into the mesh would also work, but it adds a second representation for no gain, because the mesh's own vectors can be appended to directly.

The main constraint is that the output must not move. AddGrid appends vertices with the row as the outer loop and the column as the inner loop, as the present loops do, and it emits (a, b, e) followed by (a, e, d) for each cell in the same order. The position, normal and texture expressions keep their form inside the callbacks. Where a value such as the canopy's y is no longer a named local, its formula is still the same.

The vault makes a good example. For the cell at i = 2 and j = 1, the present code computes a = first + 1 * 13 + 2, which is first + 15, then b = first + 16, d = first + 28 and e = first + 29. AddGrid with 13 columns and 29 rows gives the same four indices. The side for that cell uses the angle kPi * 2.5 / 12 in both versions, so AddFace makes the same winding decision.

The sea box needs a little more thought, because it currently adds both layers of vertices before any faces. Calling AddGrid once for the top and once for the bottom interleaves the work, but vertices and faces live in separate vectors. The top still occupies vertices 0 to 48 and the bottom 49 to 97, and the top's 72 triangles still come before the bottom's 72. The code after it that walks the boundary loop can therefore keep its indices.

The stitched sea patch is the one real exception to a regular grid. At the moment the cell loop tests for it in every patch, although only k == 16 ever takes that branch. I would rather not put a special case into AddGrid for a single cell. Instead, the sea builds a normal grid, and for that one patch it drops the last cell's two triangles and adds the three that meet the midpoint.

That works only if the stitched cell is the last cell of the patch, so the patch must have a single row of cells. The present formula already depends on this: mid lies at 0.5 * (p.z0 + p.z1), which is the middle of the edge of the cell at r == 0 only when nz is 1. With more rows the current code would produce a wrong stitch too. I state the one-row condition in the comment so that anyone who later reshapes the patch list meets it there.

Take a stitched patch with nx = 3 and nz = 1. Its grid has eight vertices, and the last cell has corners at offsets a = 2, e = 3, d = 6 and g = 7 from the patch's first vertex. Today the midpoint is added during the cell loop and becomes offset 8, and the patch ends up with seven triangles, the last three joining 2, 3, 8, then 2, 8, 7, then 2, 7, 6. With the new arrangement the grid first yields six triangles, the last two are removed, the midpoint is again offset 8, and the same three triangles follow.

In the palm parts, the marks for SmoothNormals must still be taken before the faces are added. I take the mark just before each AddGrid call, so the smoothing covers exactly the faces of that trunk, frond or canopy, even though all the trees share a part's mesh. The vault smooths from fm, which is set when its part begins, so it needs no new mark. BuildAllMeshes keeps its signature, so the generator's main program still obtains its meshes the same way.

The check that matters is a comparison of the complete generated result before and after: every vertex attribute, every face index in order and every range. Comparing counts alone would miss a transposed callback, since a grid with its axes swapped can have the same totals. If there is room for narrower cases, I would pin the stitched patch's odd triangle count, the sea box's bottom layer starting at vertex 49, and outward winding on the trunk and the vault, because those are the places where the layout is more than a plain rectangle.

@@ -59,15 +59,29 @@
     return {m[0][4] / m[0][0], m[1][4] / m[1][1], m[2][4] / m[2][2], m[3][4] / m[3][3]};
 }
 
-// Two triangles per cell of a grid of (columns x rows) vertices laid out row by row from
-// `first`, each facing `side`.
-void GridFaces(Mesh& m, uint32_t first, int columns, int rows, const Vec3& side) {
+// What a grid asks of its builder: the vertex at (column, row), and the direction faced by the
+// two triangles of the cell whose first corner is that vertex.
+using GridVertex = std::function<Vertex(int, int)>;
+using CellSide = std::function<Vec3(int, int)>;
+
+// Adds a grid of (columns x rows) vertices row by row, then two triangles per cell in the same
+// order.
+void AddGrid(Mesh& m, int columns, int rows, const GridVertex& vertexAt, const CellSide& sideOf) {
+    const uint32_t first = uint32_t(m.vertices.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) m.vertices.push_back(vertexAt(c, r));
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
             const uint32_t a = first + r * columns + c, b = a + 1, d = a + columns, e = d + 1;
+            const Vec3 side = sideOf(c, r);
             m.AddFace(a, b, e, side);
             m.AddFace(a, e, d, side);
         }
+}
+
+// The same with every triangle facing `side`.
+void AddGrid(Mesh& m, int columns, int rows, const GridVertex& vertexAt, const Vec3& side) {
+    AddGrid(m, columns, rows, vertexAt, CellSide([&](int, int) { return side; }));
 }
 
 // Joins two polylines of vertices ordered along one key (x, or an angle) with triangles,
@@ -198,27 +212,23 @@
         const Patch& p = patches[k];
         const size_t faceMark = m.faces.size(), vertexMark = m.vertices.size();
         const double ou = std::fmod(0.37 * k, 1.0), ov = std::fmod(0.61 * k, 1.0);
-        auto add = [&](double x, double z) { return m.AddVertex({x, 0, z}, kUp, 0.17 * x + ou, -0.18 * z + ov); };
-        for (int r = 0; r <= p.nz; ++r)
-            for (int c = 0; c <= p.nx; ++c) add(Lerp(p.x0, p.x1, double(c) / p.nx), Lerp(p.z0, p.z1, double(r) / p.nz));
-        const uint32_t b = uint32_t(vertexMark);
+        auto at = [&](double x, double z) { return Vertex{{x, 0, z}, kUp, 0.17 * x + ou, -0.18 * z + ov}; };
+        auto vertexAt = [&](int c, int r) {
+            return at(Lerp(p.x0, p.x1, double(c) / p.nx), Lerp(p.z0, p.z1, double(r) / p.nz));
+        };
         const int columns = p.nx + 1;
-        // One middle patch (cells of 55 x 57.5) stitches its last cell to a midpoint on its x1 edge:
-        // three triangles there, the one odd triangle of the sea.
-        const bool stitched = k == 16;
-        for (int r = 0; r < p.nz; ++r)
-            for (int c = 0; c < p.nx; ++c) {
-                const uint32_t a = b + r * columns + c, e = a + 1, d = a + columns, g = d + 1;
-                if (stitched && r == 0 && c == p.nx - 1) {
-                    const uint32_t mid = add(p.x1, 0.5 * (p.z0 + p.z1));
-                    m.AddFace(a, e, mid, kUp);
-                    m.AddFace(a, mid, g, kUp);
-                    m.AddFace(a, g, d, kUp);
-                } else {
-                    m.AddFace(a, e, g, kUp);
-                    m.AddFace(a, g, d, kUp);
-                }
-            }
+        AddGrid(m, columns, p.nz + 1, vertexAt, kUp);
+        // One middle patch (a single row of cells of 55 x 57.5) stitches its last cell to a midpoint
+        // on its x1 edge: three triangles replace that cell's two, the one odd triangle of the sea.
+        if (k == 16) {
+            const uint32_t a = uint32_t(vertexMark) + p.nx - 1, e = a + 1, d = a + columns, g = d + 1;
+            const uint32_t mid = uint32_t(m.vertices.size());
+            m.vertices.push_back(at(p.x1, 0.5 * (p.z0 + p.z1)));
+            m.faces.resize(m.faces.size() - 2);
+            m.AddFace(a, e, mid, kUp);
+            m.AddFace(a, mid, g, kUp);
+            m.AddFace(a, g, d, kUp);
+        }
         m.CloseRange(5, faceMark, vertexMark);
     }
     return m;
@@ -332,8 +342,9 @@
     // Heights of each row; the sea floor is deepest at the start of the far row and the dunes
     // peak once in the last row.
     constexpr double rowHeight[8] = {0, -30, -20, -8, -1.6, 0, 0.3, 0};
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 11; ++i) {
+    AddGrid(
+        m, 11, 8,
+        [&](int i, int j) {
             const double f = (atWaterline[i] - atWaterline[0]) / (atWaterline[10] - atWaterline[0]);
             const double slope = Lerp(slopeStart, slopeEnd, f);
             const double s = atWaterline[i] + slope * sand.rowD[j];
@@ -344,9 +355,9 @@
             if (j == 3) h += 0.8 * std::sin(2.3 * i);
             if (j == 7) h = 8.1 - 2.4 * (1 - std::cos(0.9 * (i - 4))) * 0.5 - 0.3 * std::abs(i - 4) / 6;
             const Vec3 p = shore.At(s, sand.rowD[j], h);
-            m.AddVertex(p, kUp, 0.1 * p.x, -0.11 * p.z);
-        }
-    GridFaces(m, 0, 11, 8, kUp);
+            return Vertex{p, kUp, 0.1 * p.x, -0.11 * p.z};
+        },
+        kUp);
     m.SmoothNormals(0, m.faces.size());
     m.ranges.push_back({4, 0, uint32_t(m.faces.size()), 0, uint32_t(m.vertices.size())});
     return sand;
@@ -370,11 +381,12 @@
     Mesh m;
     m.name = "ShoreWave";
     constexpr double rowV[3] = {1, 0.5, 0};
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i <= 10; ++i)
-            m.AddVertex(shore.At(Lerp(strip.s0, strip.s1, i / 10.0), strip.centre + (0.5 - r * 0.5) * strip.width),
-                        kUp, i / 10.0, rowV[r]);
-    GridFaces(m, 0, 11, 3, kUp);
+    auto vertexAt = [&](int i, int r) {
+        const double along = i / 10.0;
+        const Vec3 p = shore.At(Lerp(strip.s0, strip.s1, along), strip.centre + (0.5 - r * 0.5) * strip.width);
+        return Vertex{p, kUp, along, rowV[r]};
+    };
+    AddGrid(m, 11, 3, vertexAt, kUp);
     m.ranges.push_back({3, 0, uint32_t(m.faces.size()), 0, uint32_t(m.vertices.size())});
     return m;
 }
@@ -408,15 +420,14 @@
                           ((1 - u) * (1 - v) * a.d + u * (1 - v) * b.d + (1 - u) * v * d.d + u * v * c.d);
         return shore.At(s, dd);
     };
-    for (int layer = 0; layer < 2; ++layer)
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 7; ++col) {
-                Vec3 p = at(col / 6.0, r / 6.0);
-                if (layer == 1) p.y = SandHeight(sand.mesh, p.x, p.z);
-                m.AddVertex(p, layer == 0 ? kUp : kDown, col / 6.0, r / 6.0);
-            }
-    GridFaces(m, 0, 7, 7, kUp);
-    GridFaces(m, 49, 7, 7, kDown);
+    auto topAt = [&](int col, int r) { return Vertex{at(col / 6.0, r / 6.0), kUp, col / 6.0, r / 6.0}; };
+    auto bottomAt = [&](int col, int r) {
+        Vec3 p = at(col / 6.0, r / 6.0);
+        p.y = SandHeight(sand.mesh, p.x, p.z);
+        return Vertex{p, kDown, col / 6.0, r / 6.0};
+    };
+    AddGrid(m, 7, 7, topAt, kUp);
+    AddGrid(m, 7, 7, bottomAt, kDown);
     // The boundary loop of a 7 x 7 grid, in order around it.
     std::vector<uint32_t> loop;
     for (int col = 0; col < 6; ++col) loop.push_back(col);
@@ -550,45 +561,36 @@
     // Trunk.
     {
         Mesh& m = out.part[0];
-        const uint32_t first = uint32_t(m.vertices.size());
-        for (int r = 0; r < 6; ++r) {
+        auto vertexAt = [&](int k, int r) {
             const double t = r / 5.0, radius = 0.75 - 0.35 * t;
             const Vec3 c = trunkAt(t);
-            for (int k = 0; k < 6; ++k) {
-                const double a = 2 * kPi * k / 5 + tree.turn;
-                m.AddVertex({c.x + radius * std::cos(a), c.y, c.z + radius * std::sin(a)}, {std::cos(a), 0, std::sin(a)},
-                            k / 5.0, 4.0 * t);
-            }
-        }
+            const double a = 2 * kPi * k / 5 + tree.turn;
+            const Vec3 p{c.x + radius * std::cos(a), c.y, c.z + radius * std::sin(a)};
+            return Vertex{p, {std::cos(a), 0, std::sin(a)}, k / 5.0, 4.0 * t};
+        };
+        auto outward = [&](int k, int) {
+            const double ang = 2 * kPi * (k + 0.5) / 5 + tree.turn;
+            return Vec3{std::cos(ang), 0, std::sin(ang)};
+        };
         const size_t mark = m.faces.size();
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 5; ++k) {
-                const uint32_t a = first + r * 6 + k, b = a + 1, d = a + 6, e = d + 1;
-                const double ang = 2 * kPi * (k + 0.5) / 5 + tree.turn;
-                const Vec3 out{std::cos(ang), 0, std::sin(ang)};
-                m.AddFace(a, b, e, out);
-                m.AddFace(a, e, d, out);
-            }
+        AddGrid(m, 6, 6, vertexAt, outward);
         m.SmoothNormals(mark, m.faces.size());
     }
     // A frond: `across` x `along` vertices from the crown outwards at heading `a`, rising then
     // drooping, folded along its midrib.
     auto frond = [&](Mesh& m, int across, int along, double a, double length, double width, double rise,
                      double droop) {
-        const uint32_t first = uint32_t(m.vertices.size());
         const Vec3 dir{std::cos(a), 0, std::sin(a)}, side{-std::sin(a), 0, std::cos(a)};
-        for (int j = 0; j < along; ++j) {
+        auto vertexAt = [&](int i, int j) {
             const double t = j / double(along - 1);
             const double w = width * (0.25 + 0.75 * std::sin(kPi * std::min(1.0, 0.15 + 0.85 * t)));
             const Vec3 c = top + dir * (length * t) + Vec3{0, rise * t - droop * t * t, 0};
-            for (int i = 0; i < across; ++i) {
-                const double q = across == 1 ? 0 : i / double(across - 1) * 2 - 1;  // -1..1 across
-                const double fold = 0.25 * width * (1 - std::abs(q));
-                m.AddVertex(c + side * (q * w) + Vec3{0, fold, 0}, kUp, i / double(across - 1), t);
-            }
-        }
+            const double q = across == 1 ? 0 : i / double(across - 1) * 2 - 1;  // -1..1 across
+            const double fold = 0.25 * width * (1 - std::abs(q));
+            return Vertex{c + side * (q * w) + Vec3{0, fold, 0}, kUp, i / double(across - 1), t};
+        };
         const size_t mark = m.faces.size();
-        GridFaces(m, first, across, along, kUp);
+        AddGrid(m, across, along, vertexAt, kUp);
         m.SmoothNormals(mark, m.faces.size());
     };
     for (int k = 0; k < 7; ++k)
@@ -599,17 +601,15 @@
     // Canopy: rings from the crown outwards, 33 around (32 sides and the seam), drooping.
     {
         Mesh& m = out.part[3];
-        const uint32_t first = uint32_t(m.vertices.size());
-        for (int r = 0; r < 8; ++r) {
+        auto vertexAt = [&](int k, int r) {
             const double t = r / 7.0, radius = 0.4 + 5.0 * t;
-            for (int k = 0; k < 33; ++k) {
-                const double a = 2 * kPi * k / 32 + tree.turn;
-                const double y = top.y + 1.2 - 3.2 * t * t + 0.35 * std::sin(8 * a) * t;
-                m.AddVertex({top.x + radius * std::cos(a), y, top.z + radius * std::sin(a)}, kUp, k / 32.0, t);
-            }
-        }
+            const double a = 2 * kPi * k / 32 + tree.turn;
+            const Vec3 p{top.x + radius * std::cos(a), top.y + 1.2 - 3.2 * t * t + 0.35 * std::sin(8 * a) * t,
+                         top.z + radius * std::sin(a)};
+            return Vertex{p, kUp, k / 32.0, t};
+        };
         const size_t mark = m.faces.size();
-        GridFaces(m, first, 33, 8, kUp);
+        AddGrid(m, 33, 8, vertexAt, kUp);
         m.SmoothNormals(mark, m.faces.size());
     }
 }
@@ -745,22 +745,17 @@
     // The hotel's vaulted roof: a smooth 13 x 29 grid, 13 across the vault and 29 along it.
     begin();
     {
-        const uint32_t first = uint32_t(m.vertices.size());
         const double y0 = ground + 10.0, rise = 13.76 - y0;
-        for (int j = 0; j < 29; ++j)
-            for (int i = 0; i < 13; ++i) {
-                const double a = kPi * i / 12;  // 0..pi across z 11..5
-                const double x = -2.0 + 8.0 * j / 28, z = 8.0 + 3.0 * std::cos(a), y = y0 + rise * std::sin(a);
-                m.AddVertex({x, y, z}, kUp, 0, 0);
-            }
-        for (int j = 0; j < 28; ++j)
-            for (int i = 0; i < 12; ++i) {
-                const uint32_t a = first + j * 13 + i, b = a + 1, d = a + 13, e = d + 1;
-                const double ang = kPi * (i + 0.5) / 12;
-                const Vec3 out{0, std::sin(ang), std::cos(ang)};
-                m.AddFace(a, b, e, out);
-                m.AddFace(a, e, d, out);
-            }
+        auto vertexAt = [&](int i, int j) {
+            const double a = kPi * i / 12;  // 0..pi across z 11..5
+            const double x = -2.0 + 8.0 * j / 28, z = 8.0 + 3.0 * std::cos(a), y = y0 + rise * std::sin(a);
+            return Vertex{{x, y, z}, kUp, 0, 0};
+        };
+        auto outward = [](int i, int) {
+            const double ang = kPi * (i + 0.5) / 12;
+            return Vec3{0, std::sin(ang), std::cos(ang)};
+        };
+        AddGrid(m, 13, 29, vertexAt, outward);
         m.SmoothNormals(fm, m.faces.size());
     }
     end(1);
